The tests for the target and assignment figures work with two projects in one school year, so a figure that also counted another year's rows would go unnoticed. Cover that case for all three figures, so that one year's counts can't silently include another's.

The header comment describes the setup: two projects in one school year, which separates a query limited to one project from a query across both. It does not separate "every project of the year" from "every project in the database". The assignment checks show this: the project counts are 2 and 1, and `std::nullopt` gives 3. With all rows in a single year, a query that ignored the year would also return 3. The declarations promise that the figures stay inside the session's school year, so this promise deserves a check.

I put a second year, "2027/2028", in the new test itself instead of in the shared fixture, because only this case needs it. An unscoped session makes the year and a project for it and commits. A session opened for that year then adds one active class target and one teaching assignment. Using that year's own session means the rows are written the way the program writes them, presumably with the year stamped on the target by the scope policy.

That session has to commit before the reading starts. Without the commit, a session on another connection would not see the rows at all, and the test would pass even if the year were ignored. The commit also ends the write transaction. The header comment currently says that rows are added and read in the same session without a commit, so it has to mention this exception.

The session for `year_` then expects an empty list from `active_target_facts`, 0 from `count_active_targets_of` for "class", and 0 from `count_teaching_assignments`. If the year were ignored, each figure would be 1. I pass `std::nullopt` wherever a project can be given, because a project filter could hide the leak. I leave out asking for the other year's project by id from this session: the scope policy may answer that with no rows or with an error, and that still has to be checked.

@@ -3,7 +3,7 @@
  * targets, the number of targets of given types, and the number of assignments. Two projects in
  * one school year let the tests tell a query limited to one project from one across both, which is
  * what passing nullopt as the project means. Rows are added and read in the same session without a
- * commit.
+ * commit; only the rows of a second school year are committed first, by a session of that year.
  */
 #include "app/services/timetable/targets/target_counts.h"
 
@@ -106,5 +106,25 @@
   EXPECT_EQ(count_teaching_assignments(s, std::nullopt), 3);
 }
 
+TEST_F(TargetCountsTest, LeavesOutTheRowsOfAnotherSchoolYear) {
+  Session seed = db_.unscoped_session();
+  const std::int64_t other_year = testing::add_school_year(seed, "2027/2028");
+  const std::int64_t project =
+      testing::insert_minimal_row(seed, require_table("timetable_workspaces"), other_year);
+  seed.commit();
+  Session other = db_.session(other_year);
+  add_target(other, project, "class");
+  testing::insert_minimal_row(other, require_table("timetable_teaching_assignments"), other_year,
+                              {{"workspace_id", project}});
+  // Committed, so that the session below could see the rows if the year were ignored.
+  other.commit();
+
+  Session s = db_.session(year_);
+  constexpr std::array<std::string_view, 1> kinds{"class"};
+  EXPECT_TRUE(active_target_facts(s, std::nullopt).empty());
+  EXPECT_EQ(count_active_targets_of(s, kinds), 0);
+  EXPECT_EQ(count_teaching_assignments(s, std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace dorvas
